The in-memory squadron class used by the exercises tests accepts a published exercise but never lists it afterwards, as a real class would. Make an accepted exercise part of what the class holds, and test that it appears in the Exercises dialog and that its name cannot be published twice.

When `publish` succeeds, the in-memory class puts the exercise in `published` and nowhere else. Its `exercises` request answers from `onServer`, which starts with Ridge line and Lake crossing and never grows. A test can therefore see that an exercise was accepted, but it cannot follow what comes next: a trainee opening the dialog, or an instructor typing the same name again.

The simplest remedy is for an accepted exercise to go into `onServer` as well. I keep `published` as a separate list because it answers a different question, namely what was accepted during the test, while `onServer` is what a read returns. Having `exercises` join the two lists would also work, but a test that clears `published` between steps would then make the class forget exercises. A refused publish still changes neither list, because both additions depend on `reply.ok`. The comment on `onServer` has to say that the two exercises are what the class starts with, since it can now hold more.

Take Hill country published twice with a succeeding reply. At present `onServer` still has two entries after the first publish, so a second read does not contain the name and the game probably sends it again, leaving two entries in `published`. With the change, the first publish brings `onServer` to three entries. The second attempt should then be answered with "The squadron already has an exercise Hill country.", and `published` stays at one. This relies on the game reading the class's exercises afresh for each publish; that is probably so, since the game's state has no stored list of them.

The new test pins down both messages, the single accepted publish, the dialog's status counting three exercises, and the listed exercises being equal to `onServer`. The count matters beside the equality, because two lists that both lacked the new exercise would also be equal.

@@ -19,7 +19,7 @@
 
 // The squadron's exercises as an instructor left them, and what was published since.
 struct ClassInMemory : logbook::SquadronClass {
-    // The two exercises the class holds, in the order name, airport, VOR, then ELT, as the
+    // The two exercises the class starts with, in the order name, airport, VOR, then ELT, as the
     // comparison in the first test reads them back field by field.
     std::vector<Exercise> onServer{{"Ridge line", 40, 150, 120, 60, 170, 30},
                                    {"Lake crossing", 100, 20, 60, 90, 30, 180}};
@@ -54,10 +54,13 @@
         answer([this, done] { done(reply, reply.ok ? onServer : std::vector<Exercise>{}); });
     }
     // The exercise is copied into the answer, and it is kept only on success, so published lists
-    // just what the class accepted.
+    // just what the class accepted. It joins onServer too, where later reads find it.
     void publish(const Exercise& e, std::function<void(ClassReply)> done) override {
         answer([this, e, done] {
-            if (reply.ok) published.push_back(e);
+            if (reply.ok) {
+                published.push_back(e);
+                onServer.push_back(e);
+            }
             done(reply);
         });
     }
@@ -218,4 +221,23 @@
     }
 }
 
+// Once accepted, an exercise is the class's: its name is taken and the dialog lists it.
+TEST_F(Exercises, aPublishedExerciseIsListedAndItsNameIsTaken) {
+    squadronClass.instructor = true;
+    start();
+    LogbookWindow& w = revealAndOpenLogbook();
+    for (const char* line : {"Published exercise Hill country.",
+                             "The squadron already has an exercise Hill country."}) {
+        w.cmdPublish->userClick();
+        game.publishDialog->txtName->userType("Hill country");
+        game.publishDialog->cmdOK->userClick();
+        EXPECT_EQ(w.lblPublished->caption(), line);
+    }
+    EXPECT_EQ(squadronClass.published.size(), 1u);
+    showExercises(game);
+    EXPECT_EQ(game.exercisesDialog->lblStatus->caption(),
+              "3 exercises. Choose one, then Fly this exercise.");
+    EXPECT_EQ(game.exercisesDialog->shown, squadronClass.onServer);
+}
+
 } // namespace
